Holding Enter or Esc down in a window with the button bar acts more than once. The keyboard repeats the key, and each repeat presses whichever button answers at that moment. Enter on an empty screen can press Nuevo and then immediately Aceptar. Esc can press Cancelar and then reach the window, which closes if it is a dialog.

One physical press should count once. Repeats should neither press a bar button, including a focused one, nor go on to the window, even when the bar is disabled or has no button for that key. Single presses must work as today.

The bar watches its top-level window through `eventFilter`. When a `KeyPress` for an unmodified Return, Enter or Escape arrives there, it takes `enter` or `esc` as the target and calls `Pulsar` with that button's index. Nothing in that path asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart.

This would be a small nuisance if the target stayed the same, but it does not. `ChequearEstado` chooses `enter` as Aceptar when Aceptar is not hidden, and otherwise as Nuevo. A screen normally reacts to a press by changing the state, so the press itself moves the target. The next repeat therefore lands on a different button from the one that the user meant.

Take a bar in state 1, the empty state, with Nuevo required, so `enter` is Nuevo. The user holds Enter. The first event has `isAutoRepeat()` false, and `Pulsar` raises `BotonNuevo`. The screen probably answers with `setEstado(2)`, and `enter` becomes Aceptar. The second event has `isAutoRepeat()` true, but the present filter does not look, so it presses Aceptar on a record that the user has not filled in yet.

Esc has a similar problem with a different ending. While editing, `esc` is Cancelar, and the first press raises `BotonCancelar`. If the screen then returns to state 0, Cancelar is hidden and `esc` is null. The repeat finds no `destino`, so the filter falls through to `QWidget::eventFilter` and the window gets the key. In a `QDialog`, an unhandled Escape rejects the dialog, so holding the key slightly too long cancels the edit and closes the screen as well.

That second case rules out the most obvious fix, which is to require `!tecla->isAutoRepeat()` in the condition that the filter already has. The bar would then stop pressing buttons on repeats, but it would hand those repeats to the window. For Enter, a dialog would click its default button, and `ChequearEstado` makes that the same button as `enter`. The repeats have to be consumed, not merely ignored.

I also want them consumed when there is no target at all, because the null `esc` after a cancel is exactly such a moment. The same goes for a bar that the screen disables while it handles the press. So the repeat test comes before both the choice of `destino` and the `isEnabled()` check. The first press is still passed on when the bar has nothing for it, so a dialog still closes on a single Esc while browsing.

An alternative would be to remember which key the bar last consumed and swallow repeats only until its release. That needs extra state, and it would have to cope with a release that goes to another window, for example when the press opens a message box. `isAutoRepeat()` already carries the answer in each event, so I prefer to read it there.

The window is not the only route. Each button has `setAutoDefault(true)`, so a focused button answers Enter itself, and the key never reaches the window's filter. `QPushButton` clicks on Return or Enter without looking at auto-repeat. If Nuevo has the focus and hides when the state changes, Qt moves the focus on, possibly to Aceptar, and the repeats click that button directly. Even without a focus change, a focused button that stays visible is clicked again on each repeat.

For that route the constructor installs the bar as an event filter on each button as well. For a button, the filter consumes only repeated Enter presses. The first press still goes to `QPushButton`, which clicks and arrives at `Pulsar` through the existing connection. Escape needs nothing here, because a button at rest does not take it and the event travels up to the window, where its repeats are stopped.

Modifiers deserve different treatment in the two places. On the window, the bar claims only unmodified keys, with the keypad modifier masked out so that both Enter keys count, and Ctrl+Enter or Shift+Esc must continue untouched, repeated or not. On a focused button, `QPushButton` clicks on Enter whatever modifiers are held, so the repeat test there looks at the key alone. Otherwise, pressing Shift while Enter is still down would let the repeats through. I therefore keep the key test and the modifier test in separate small helpers.

Once the buttons are filtered too, `objeto` can be the window or one of the buttons, so the early check becomes the event type alone and each branch then identifies its object. For the buttons, I look up the `qobject_cast` result in `botones`, which cannot mistake another watched widget for one of ours. The window filter keeps moving with the window as before, whereas the button filters are set once and need no upkeep, because the bar owns its buttons.

There is one side effect to accept knowingly. If a dialog has its own default button and the bar has no Enter target, holding Enter currently clicks that default button repeatedly through the dialog. Afterwards it is clicked once, by the first press. I think that is what anyone expects from a held Enter, and the same rule for both keys is easier to explain than one that depends on the bar's state. Keys that another control takes for itself, such as Enter in a multi-line editor, never get to the window, so their repeats continue normally.

Existing callers should not notice anything else. Screens such as `FrmDedDetalle` set the state with 0, 1 or 2 and react to signals, and neither the signals nor the choice of `enter` and `esc` is different. `HacerOperacion` with `Presionar` involves no key event, so it is outside this path entirely. The `destino` conditions on hidden and enabled buttons stay, with the bar's own `isEnabled()` next to them.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the window. With a handler that sets state 2 on `BotonNuevo`, one fresh Enter followed by a repeat should give one `BotonNuevo` and no `BotonAceptar`. With a handler that returns to state 0 on `BotonCancelar`, a fresh Esc and a repeat in a `QDialog` should leave the dialog open. A third case sends a repeated Enter straight to a visible button and expects no signal, and a fresh Enter afterwards should still press it.

@@ -5,7 +5,9 @@
  * ChequearEstado shows the required ones that suit the current state and picks the Enter and Esc
  * buttons. Both setRequerido and setEstado end in that recomputation. Mouse clicks, HacerOperacion
  * presses and Enter or Esc keys caught on the top-level window all go through Pulsar, which asks
- * permission when the row says so and then emits the row's signal.
+ * permission when the row says so and then emits the row's signal. Enter or Esc held down counts
+ * as one press: eventFilter drops the repeats that the keyboard sends, on the window and on the
+ * buttons themselves, before they can press whatever button the first press brought up.
  */
 #include "ui_kit/TORVBot.h"
 
@@ -85,6 +87,20 @@
 bool abajo(int indice) {
     return indice == TORVBot::Cancelar || indice == TORVBot::Aceptar || indice == TORVBot::Salir;
 }
+
+// The main Enter key and the keypad one arrive with different codes and mean the same here.
+bool esEnter(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+bool esEsc(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Escape;
+}
+
+// Keypad Enter carries the keypad modifier; masking it lets both Enter keys count as unmodified.
+bool sinModificadores(const QKeyEvent* tecla) {
+    return (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 TORVBot::TORVBot(QWidget* parent) : QWidget(parent) {
@@ -112,6 +128,9 @@
         b->setFixedSize(LadoBoton, LadoBoton);
         // A focused button answers Enter itself, wherever the bar is placed.
         b->setAutoDefault(true);
+        // That answer never reaches the window, and QPushButton clicks again on every repeat of a
+        // held Enter, so the bar also filters the keys of each button.
+        b->installEventFilter(this);
         // A new bar shows nothing until the screen marks buttons required, because every button
         // starts hidden and requeridos starts false.
         b->hide();
@@ -185,7 +204,8 @@
     QPushButton* aceptar = BotonDe(Aceptar);
     QPushButton* nuevo = BotonDe(Nuevo);
     // Esc only ever means Cancelar. Enter prefers Aceptar and falls back to Nuevo, so in the empty
-    // state Enter adds a row.
+    // state Enter adds a row. A press can change the state, and with it this choice, while its key
+    // is still down; eventFilter drops the repeats so that they do not press the new choice.
     esc = cancelar->isHidden() ? nullptr : cancelar;
     enter = !aceptar->isHidden() ? aceptar : (!nuevo->isHidden() ? nuevo : nullptr);
     for (QPushButton* b : std::as_const(botones))
@@ -290,7 +310,8 @@
 }
 
 // Enter and Esc reach the window when no control took them; the bar listens there, so its
-// buttons answer them in a dialog and in any other window alike.
+// buttons answer them in a dialog and in any other window alike. Only this filter moves with the
+// window; those on the buttons are installed once, by the constructor.
 void TORVBot::VigilarVentana() {
     // A bar that is its own window has nothing above it to watch, so no filter is installed.
     QWidget* actual = window() == this ? nullptr : window();
@@ -301,24 +322,28 @@
 }
 
 bool TORVBot::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == ventana && e->type() == QEvent::KeyPress && isEnabled()) {
-        auto* tecla = static_cast<QKeyEvent*>(e);
-        // Keypad Enter carries the keypad modifier; masking it lets both Enter keys count as
-        // unmodified, while Ctrl+Enter or Shift+Esc pass on untouched.
-        const auto mods = tecla->modifiers() & ~Qt::KeypadModifier;
-        QPushButton* destino = nullptr;
-        if (mods == Qt::NoModifier &&
-            (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter))
-            destino = enter;
-        else if (mods == Qt::NoModifier && tecla->key() == Qt::Key_Escape)
-            destino = esc;
-        if (destino && !destino->isHidden() && destino->isEnabled()) {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, e);
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+
+    // Ctrl+Enter or Shift+Esc are not the bar's keys and pass on untouched.
+    if (objeto == ventana && sinModificadores(tecla) && (esEnter(tecla) || esEsc(tecla))) {
+        // A repeat is consumed even when the bar is disabled or has no button for the key: after
+        // Esc has pressed Cancelar there may be none left, and a dialog would close on the repeat.
+        if (tecla->isAutoRepeat()) return true;
+        QPushButton* destino = esEnter(tecla) ? enter : esc;
+        if (destino && isEnabled() && !destino->isHidden() && destino->isEnabled()) {
             // Returning true consumes the key, so the window's own default handling does not also
             // act on it.
             Pulsar(Tabla[botones.indexOf(destino)].indice);
             return true;
         }
     }
+
+    // A focused button takes Enter with any modifier, so only the key counts here. The first press
+    // goes on to the button, which clicks as usual; Esc is left to reach the window.
+    if (tecla->isAutoRepeat() && esEnter(tecla) &&
+        botones.contains(qobject_cast<QPushButton*>(objeto)))
+        return true;
     return QWidget::eventFilter(objeto, e);
 }
 
